When the user asks for one of the application's windows, from the tray menu for example, that window is raised and given the keyboard focus wherever it happens to be. If its title bar lies outside the screens, say because a monitor was unplugged, the user sees nothing happen, and typing goes to a window that is out of sight.

A normal window brought forward this way should end up with its title bar where the user can see and drag it. Windows already in reach should stay where they are, and maximised or full-screen windows should be left to the window manager.

The handler picks a primary window by index, then calls `raise()` and `requestActivate()` on it, and on X11 also asks the window manager to activate it. All of these calls concern stacking order and focus. None of them looks at the window's position, so a window whose coordinates lie outside the monitors is handled like any other and stays where it is.

That matters because this path runs when the user has asked for a window. The application delegate calls `focusVisiblePrimaryWindow`, and the existing comment mentions a tray menu item and a window opening. If the chosen window is beyond the edge of the desktop, the request succeeds as far as the code can tell while the screen does not change. Keyboard focus has moved too, so the next keystrokes probably land in a window the user can't see.

Some window managers move windows back when the monitor layout changes, but I don't want to rely on that, since the application runs under whichever one the user has. The check belongs just before `raise()`: the window is already known there, and the user is waiting for it to appear. Watching for screen changes instead would move windows nobody asked for, and it would miss a window that got out of place some other way.

I also considered treating an off-screen window as not visible in the rules that classify windows. That would be wrong for this purpose, because the window would no longer be a candidate for focus at all, and the user would have even less chance of getting it back. So the classification stays as it is, and only the window that has been chosen gets moved.

The test for being in reach should concern the title bar, not the whole frame. A window with only its bottom corner on a monitor is hard to drag back, while one that hangs over the right edge on purpose is fine. I take the top 24 pixels of the frame as the title bar and require at least 64 by 12 of them to be on a single screen. For a window narrower than 64 pixels, its own width is the limit. The figure of 24 is an approximation, since real title bars vary with the theme, but it only has to separate reachable windows from lost ones.

For this test I compare against `geometry()`, the full area of each screen, and not `availableGeometry()`. A title bar that sits partly behind a desktop panel is still on the monitor, and moving such a window would override a placement that may be deliberate. The target position does use `availableGeometry()`, because once a window is being moved it should not end up under a panel.

Take one 1920 by 1080 screen at the origin with no panels, and a frame of 900 by 700 at (2400, 200). Today the window is raised and activated at (2400, 200) and remains invisible. With the check, its title bar has no overlap with the screen, so x becomes the smaller of 2400 and 1020, y stays 200, and the window appears at (1020, 200). The same frame at (1800, 200) shows 120 pixels of title bar, which is more than 64, so it is not touched.

A window larger than the remaining screen needs care with the order of the limits. For a 2400 by 1300 frame at (1920, 0), the right-hand limit works out at -480, which would push the left part of the title bar off the screen. Applying the left and top limits last gives (0, 0). The window still overhangs on the right and at the bottom, but its title bar is in reach. I don't resize it, because the user chose that size and can change it once the window is visible.

Maximised and full-screen windows are skipped, since the window manager decides their geometry and a move request would conflict with that. A window without a screen is skipped as well, because there is no area to place it in. The target is the window's own `screen()`, not always the primary one, so the move stays as small as possible on the monitor Qt already associates with the window. I use `frameGeometry()` together with `setFramePosition()` so that the decorations are included both when measuring and when moving.

A test can show a titled window, move it well past the right edge of the screen, call `focusVisiblePrimaryWindow()`, and wait until its frame lies inside the available area. A second case should check that a window with most of its title bar on screen keeps its position, and a third that an oversized window ends at the top left of the available area. The move happens inside the queued call, so these tests have to let the event loop run first. Native placement on X11 still has to be checked with a real window manager, which may adjust the requested position.

@@ -4,6 +4,8 @@
 #include "platform/x11/DesktopApplications.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -193,6 +195,25 @@
 
 namespace {
 
+// The top strip of a window's frame that counts as its title bar, and how
+// much of it has to be on one screen for the user to see and drag it.
+constexpr int titleBarHeight = 24;
+constexpr int leastTitleBarWidthShown = 64;
+constexpr int leastTitleBarHeightShown = 12;
+
+// Whether the title bar of a window with this frame is in the user's reach.
+// Parts behind a desktop panel count as on the screen.
+bool isTitleBarReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const int leastWidth = qMin(leastTitleBarWidthShown, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->geometry());
+        return shown.width() >= leastWidth && shown.height() >= leastTitleBarHeightShown;
+    });
+}
+
 // The application's top-level windows in the order they were created.
 QList<QWindow*> applicationWindows()
 {
@@ -206,6 +227,25 @@
     for (const QWindow* window : windows)
         entries << WindowListRules::describe(*window);
     return entries;
+}
+
+// Moves a window whose title bar is out of reach (its monitor was unplugged,
+// say) to the nearest place on its screen; any other window stays put.
+void bringOntoScreen(QWindow& window)
+{
+    // The window manager decides where these are.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen* screen = window.screen();
+    const QRect frame = window.frameGeometry();
+    if (!screen || isTitleBarReachable(frame))
+        return;
+    // The left and top limits come last: of a window larger than the screen
+    // the title bar is shown, and the right and bottom hang over.
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    window.setFramePosition(QPoint(x, y));
 }
 
 } // namespace
@@ -231,6 +271,8 @@
             if (index < 0)
                 return;
             QWindow* window = windows.at(index);
+            // In front and focused is no use where the user can't see it.
+            bringOntoScreen(*window);
             window->raise();
             window->requestActivate();
             // The user asked for this window (a tray menu item, a window
